The preview run test promises that the picture of every table loads as its level's sprite, but it only loads the sprite of the first level that has a table. A later level, a boss in particular, could have a picture the game does not find, and the test would still pass. The test should confirm that each level with a table gets its own picture as its base sprite.

The test is named WritesABasePictureForEveryTableInOrderThatLoadsAsItsSprite, yet its last part loads a single sprite. It takes expected.front(), cuts the key at the underscore, asks ObjectLoader::PathBaseProgress for the resource path and checks that the texture is 288 × 512. No other entry of expected is ever resolved through PathBaseProgress there. The written file name and the resource path are two separate ways of naming the same picture, and the game only shows a base picture when the two agree. That agreement is what this section should pin down, and today it does so for one level.

Suppose wood_1 and wood_boss both have tables. Under the present lines only PathBaseProgress("wood", "1") is loaded, so if the path for ("wood", "boss") pointed at some other name, the test would pass regardless. With a check per level, PathBaseProgress("wood", "boss") is loaded as well, and a null sprite stops the test with that path in the message. Boss levels matter most here because their level name is a word while the others are numbers.

Size alone is also a weak check once several sprites are involved, because all the pictures have the same dimensions. If the path for ("wood", "boss") led to the picture of wood_1, a 288 × 512 comparison would accept it. I therefore decode the file the tool wrote for that level and compare its bytes with the sprite texture's pixels(). Both are RGBA8 with rows from top to bottom, and the sprite probably goes through the same decoder, so equality is the right expectation. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print only the first raw bytes of each vector, which tell little; the message names the resource path and the file. Two levels whose pictures happen to be identical would still be indistinguishable, which is harmless.

The first loop already splits each key to call PathLevel, so that is the natural place to collect the sprite paths too. I name the two halves style and level there and push the PathBaseProgress result into spritePaths whenever the table exists. This keeps spritePaths in the same order as expected and removes the repeated find and substr calls at the end. Splitting every key a second time in the closing section would work, but it would only spread that awkward expression further.

The closing loop pairs spritePaths[i] with maker().written[i], so the two lists must have equal length before anything is indexed. I assert that first, so a run that writes too few pictures fails cleanly instead of reading past the end. Levels without a table never enter spritePaths, so they are not expected to have a sprite. The resource root is still switched once, before any sprite is loaded, and the null and size checks stay as they are, now applied to each level. Nothing outside this test has to change.

@@ -125,10 +125,13 @@
 
 TEST_F(PreviewRun, WritesABasePictureForEveryTableInOrderThatLoadsAsItsSprite) {
   std::vector<std::string> expected, missing;
+  std::vector<std::string> spritePaths;  // where the game looks for each expected picture
   for (const std::string& key : AllKeys()) {
     const auto cut = key.find('_');
-    const bool has = engine::Resources::Get().Exists(ObjectLoader::PathLevel(key.substr(0, cut), key.substr(cut + 1)));
+    const std::string style = key.substr(0, cut), level = key.substr(cut + 1);
+    const bool has = engine::Resources::Get().Exists(ObjectLoader::PathLevel(style, level));
     (has ? expected : missing).push_back(key);
+    if (has) spritePaths.push_back(ObjectLoader::PathBaseProgress(style, level));
   }
   ASSERT_FALSE(expected.empty()) << "the game has no tables to photograph";
 
@@ -159,14 +162,22 @@
     EXPECT_EQ(img->height, 512);
     EXPECT_EQ(img->rgba[3], 255);
   }
-  // Put among the resources, a picture is the level's base picture.
+  // Put among the resources, each picture is its own level's base picture.
+  ASSERT_EQ(maker().written.size(), spritePaths.size());
   engine::Resources::Get().SetRoot(root());
   engine::EnsureSpriteLoader();
-  auto sprite = engine::Resources::Get().LoadOptional<engine::Sprite>(
-      ObjectLoader::PathBaseProgress(expected.front().substr(0, expected.front().find('_')),
-                                     expected.front().substr(expected.front().find('_') + 1)));
-  ASSERT_TRUE(sprite);
-  ASSERT_TRUE(sprite->texture);
-  EXPECT_EQ(sprite->texture->width(), 288);
-  EXPECT_EQ(sprite->texture->height(), 512);
+  for (std::size_t i = 0; i < spritePaths.size(); ++i) {
+    const std::string& file = maker().written[i];
+    auto sprite = engine::Resources::Get().LoadOptional<engine::Sprite>(spritePaths[i]);
+    ASSERT_TRUE(sprite) << spritePaths[i];
+    ASSERT_TRUE(sprite->texture) << spritePaths[i];
+    EXPECT_EQ(sprite->texture->width(), 288) << spritePaths[i];
+    EXPECT_EQ(sprite->texture->height(), 512) << spritePaths[i];
+    // All pictures have one size; the pixels tell whose picture it is.
+    auto bytes = engine::files::ReadBytes(file);
+    ASSERT_TRUE(bytes) << file;
+    auto img = engine::DecodeImage(*bytes);
+    ASSERT_TRUE(img) << file;
+    EXPECT_TRUE(sprite->texture->pixels() == img->rgba) << spritePaths[i] << " does not show " << file;
+  }
 }
